Between the start line and the finish stripe, the race field has no marks across the sand, so a player cannot easily judge how far is left. Show quarter, halfway and three-quarter progress on the ground, with halfway standing out, without affecting how runners move.

build_field lays a white StartLine across the sand at kStartLine, 0.3 m deep along the track, and then a red FinishStripe at kFinishLine, 0.4 m deep. Nothing is painted across the track between these two steps. The player has to time bursts against the doll's red light, and how much ground is left matters to that choice. At present the only lines on the sand that help are the two ends.

I want marks at fractions of the race, not at a fixed spacing in metres. Their positions come from kStartLine and kFinishLine, so they stay evenly spread if either constant moves, and none can land on an end line. Suppose, purely for illustration, that the start is at 0 and the finish at 60. Today the lines across the track are at 0 and 60. With the marks there are also thin ones at 15 and 45 and a bolder one at 30. Three marks are enough to read progress at a glance, and each is one more mesh to draw, so I prefer not to add more.

The marks must not be mistaken for the start or the finish. The quarter marks are 0.1 m deep in an off-white, and the halfway mark is 0.2 m deep in plain white, so even the boldest is narrower than StartLine. They use the same height and thickness as the two end lines, 0.01 and 0.02, so they should sit on the sand in the same way.

The marks are purely visual. I build them with make_scenery, which props.h describes as casting no shadow and meant for flat paint, and I add no collider or tag, so they should neither block a runner nor trigger anything. A test should pin down that the built field holds three such marks at the quarter points, that the middle one is deeper than the other two, and that none of them carries a Collider.

@@ -24,6 +24,22 @@
   GameObject& o = make_prop(s, name, Primitive::Cube, pos, size, c);
   o.add_component<BoxCollider>();
   return o;
+}
+
+// Chalk marks across the sand at each quarter of the way from the start line to the finish, the
+// halfway one bolder, so that the user sees how far is left. Paint only: nothing collides with
+// them, and they are thinner than the start line so as not to be taken for it.
+void distance_marks(Scene& s) {
+  constexpr int kParts = 4;
+  for (int i = 1; i < kParts; ++i) {
+    const bool halfway = i * 2 == kParts;
+    const float way = static_cast<float>(i) / static_cast<float>(kParts);
+    const float z = kStartLine + (kFinishLine - kStartLine) * way;
+    const float depth = halfway ? 0.2f : 0.1f;
+    const Color chalk = halfway ? Color{1, 1, 1, 1} : Color{1, 0.96f, 0.86f, 1};
+    make_scenery(s, "DistanceMark", Primitive::Cube, {0, 0.01f, z}, {kHalfWidth * 2, 0.02f, depth},
+                 chalk);
+  }
 }
 
 GameObject& view(Scene& s, const std::string& name, Vec3 pos, Vec3 euler, float fov) {
@@ -84,6 +100,7 @@
 
   make_prop(s, "StartLine", Primitive::Cube, {0, 0.01f, kStartLine}, {kHalfWidth * 2, 0.02f, 0.3f},
         {1, 1, 1, 1});
+  distance_marks(s);
   make_prop(s, "FinishStripe", Primitive::Cube, {0, 0.01f, kFinishLine}, {kHalfWidth * 2, 0.02f, 0.4f},
         {0.85f, 0.1f, 0.15f, 1});
   // Party flags strung wall to wall over the finish.
